Registering a scene while loads are waiting or being carried out can break those loads. A queued load depends on the build list staying where it was when LoadScene was called, and registering another scene can move that list. The load may then use a name, path, builder or build index that is no longer valid. The same can happen when a builder, a completion callback or an object's destroy hook registers scenes. Such loads should still produce the scene that was requested, with its correct build index, so that content can be registered at any time.

The problem is how a queued load remembers its scene. LoadScene pushes a Pending that holds the `const Entry*` returned by FindEntry, and that pointer refers to an element of the vector `entries_`. Register calls `entries_.push_back` and does nothing else. When the vector has no spare capacity, that push_back moves the elements to a new block and every Entry pointer taken earlier stops being valid.

The API does not warn about this. LoadScene returns an operation that completes on a later frame, so there is always a gap in which other code may call Register. Whether the gap does harm depends on the capacity of the vector at that moment. The same sequence of calls can therefore work with three scenes and fail with four, which makes the fault hard to recognise from the outside.

Take a build list with the single scene "Hall" and a capacity of 1. The caller requests "Hall" and then registers "Battle" before the next frame. The second push_back has to grow the vector, so the queued entry now points to an Entry that no longer exists. ProcessPendingLoads then reads the name, path and builder through that pointer, and it computes the index as `p.entry - entries_.data()`, a subtraction between unrelated blocks. None of these values can be relied on.

Correcting the pointers in Register handles the waiting loads. The position of each entry must be taken before the push_back, while the pointers are still valid, and the pointers must be set again afterwards. In the example the position of "Hall" is 0, the pointer is set to `&entries_[0]` in the new block, and the load creates a scene with the path of "Hall" and build index 0. Trying to recover the position after the growth would repeat the same invalid subtraction.

That alone is not enough, because ProcessPendingLoads moves the queue into a local vector first. Register only knows `pending_`, so it cannot reach the loads that have already been taken over. During that pass other code runs in three places: destroy hooks while old scenes are unloaded, the builder, and the completion callbacks. Each of them may call Register.

Suppose "Hall" and "Arena" are the two registered scenes, the capacity is 2 and both have been requested. If the builder of "Hall" registers a third scene, the vector grows, and the pointer held for "Arena" in the local queue is stale when its turn comes. If I note the positions 0 and 1 before the queue is taken over, the loop looks up `entries_[1]` at that moment and finds "Arena" wherever the vector now lives. A position stays correct because Register appends at the end.

The entry has to be looked up after UnloadAllExceptPersistent, not before it. A Single load destroys the old scenes' objects at that point, and an OnDestroy hook is ordinary game code. A reference taken earlier could be outdated by the time the Scene is constructed, whereas the position is unaffected by what the hook registers.

The builder needs separate care. Today `p.entry->builder(*scene)` runs the function object that is stored inside the vector. If that builder registers a scene and the vector grows, the function object is moved and its old storage destroyed while its call is still in progress. A correct index does not help here, so the builder has to run from an object that Register does not touch. I take a local copy of the Entry for this, which also lets me move its name and path into the new Scene.

A plain copy of a `std::function` has a side effect that I want to avoid. It also copies whatever the callable holds, so a mutable lambda that counts its own runs would count in the copy and start again at the next load. Today the stored object itself is called each time and keeps its state. I therefore let Register put the caller's builder behind a shared pointer and store a small function that forwards to it. Copying the Entry then copies the pointer and not the caller's builder, and all copies run the same builder.

I considered moving the builder out of the entry and back after the call. It would keep the state as well, but an exception from the builder would leave an empty function in the build list unless a guard restored it. The shared builder needs no restoring. An empty builder passed to Register still throws `std::bad_function_call` at load time, because the forwarding function calls the empty one.

Other ways to keep the entries in place are less suitable. Storing them in a container with stable addresses, or keeping an index in Pending, would be tidy, but both are declared in the header, and this can be solved inside the implementation. Reserving a large capacity would only move the limit. Refusing to register while loads are pending would take away something that callers may reasonably do, and it would still leave them to find out when it is allowed again.

Unknown scenes keep their present meaning. LoadScene queues a null entry for them so that they complete in turn with a null scene. The positions need a value for this case, and -1 serves because no entry has it. If a scene with that name is registered later, the earlier request still completes with a null scene, since the lookup happened when the load was requested. A repeated name also changes nothing for a waiting load, which keeps the entry it found.

The cost is small. Register visits the queued loads twice, and a load copies two strings and a function, which is little next to building a scene. Loads requested by a builder or callback still wait for the next call, because the queue is emptied before the loop starts. The order of the loads, the handling of the active scene and the callbacks stay as they are.

Tests should first cover the waiting case: register one scene, request it, register a few dozen more so that the vector must grow, then process and compare the name, path and `buildIndex()`. A second test should queue two loads and let the first builder register many scenes, then check that both loads complete with the right scenes. A third should do the same from a completion callback. A mutable builder that counts its runs should see 2 on its second load, which pins down that its state survives the copies.

@@ -4,6 +4,10 @@
  * unloads old scenes for a Single load, runs the builder with the new scene active, and reports
  * through the operation's callbacks. The persistent scene is held outside scenes_, so name lookups
  * and unloading pass it by.
+ *
+ * Register may be called at any time, also while loads wait or are being carried out, and may move
+ * entries_ in memory. Whatever refers to an entry across such a call does so by its position in the
+ * build list, which never changes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,6 +27,28 @@
     const size_t dot = file.find_last_of('.');
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
+
+// Stands for the position of a scene that is not in the build list.
+constexpr int kNoEntry = -1;
+
+// The build list position of each load's entry, in queue order. The entry pointers must still be
+// good, so this comes before anything that can grow entries. A template, as is RestoreEntries,
+// because the element types are private to SceneManager.
+template <class PendingList, class EntryList>
+std::vector<int> EntryIndices(const PendingList& pending, const EntryList& entries) {
+    std::vector<int> indices;
+    indices.reserve(pending.size());
+    for (const auto& p : pending)
+        indices.push_back(p.entry ? static_cast<int>(p.entry - entries.data()) : kNoEntry);
+    return indices;
+}
+
+// Points each load at its entry again, from the positions EntryIndices gave for the same queue.
+template <class PendingList, class EntryList>
+void RestoreEntries(PendingList& pending, const EntryList& entries, const std::vector<int>& indices) {
+    for (size_t i = 0; i < pending.size(); ++i)
+        pending[i].entry = indices[i] == kNoEntry ? nullptr : &entries[static_cast<size_t>(indices[i])];
+}
 }  // namespace
 
 void SceneLoadOperation::OnCompleted(std::function<void(SceneLoadOperation&)> callback) {
@@ -42,7 +68,16 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, std::string path, SceneBuilder builder) {
-    entries_.push_back({std::move(name), std::move(path), std::move(builder)});
+    // ProcessPendingLoads runs a copy of the stored function. The copies share the caller's builder,
+    // so state kept inside it carries over from one load to the next.
+    auto shared = std::make_shared<const SceneBuilder>(std::move(builder));
+    SceneBuilder forward = [shared](Scene& scene) { (*shared)(scene); };
+
+    // Queued loads point into entries_, which may move when it grows. Their positions are taken
+    // while the pointers are still good.
+    const std::vector<int> indices = EntryIndices(pending_, entries_);
+    entries_.push_back({std::move(name), std::move(path), std::move(forward)});
+    RestoreEntries(pending_, entries_, indices);
 }
 
 std::string SceneManager::GetScenePathByBuildIndex(int index) const {
@@ -51,7 +86,8 @@
 }
 
 // An exact path beats a name or file stem, hence the two passes. Among equal matches the one
-// registered first wins.
+// registered first wins. The result points into entries_ and holds until the next Register, which
+// corrects the pointers in pending_ but no others.
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view nameOrPath) const {
     for (const Entry& e : entries_)
         if (e.path == nameOrPath) return &e;
@@ -64,7 +100,9 @@
     auto op = std::make_shared<SceneLoadOperation>();
     const Entry* entry = FindEntry(nameOrPath);
     if (!entry) log::Error("Scene '{}' is not in the build list", nameOrPath);
-    // A null entry is queued too, so a failed load completes in turn with the others.
+    // A null entry is queued too, so a failed load completes in turn with the others. It stays null
+    // even if a matching scene is registered before then. A found entry is kept up to date by
+    // Register while the load waits.
     pending_.push_back({entry, mode, op});
     return op;
 }
@@ -126,18 +164,26 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-    // The queue is taken over first, so loads requested by a builder or callback wait for the next
-    // call.
+    // Destroy hooks, builders and callbacks may call Register, which corrects only the loads in
+    // pending_. The loads taken over here are tracked by position instead; their entry pointers are
+    // not used again.
+    const std::vector<int> indices = EntryIndices(pending_, entries_);
+    // The queue is taken over before any load runs, so loads requested by a builder or callback wait
+    // for the next call.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (Pending& p : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Pending& p = pending[i];
+        // The position in the build list, as GetScenePathByBuildIndex expects it: the third entry
+        // gives 2. An unknown scene has kNoEntry.
+        const int index = indices[i];
         Scene* scene = nullptr;
-        if (p.entry) {
+        if (index != kNoEntry) {
             if (p.mode == LoadSceneMode::Single) UnloadAllExceptPersistent();
-            // The position in the build list, as GetScenePathByBuildIndex expects it: the third
-            // entry gives 2.
-            const int index = static_cast<int>(p.entry - entries_.data());
-            scenes_.push_back(std::make_unique<Scene>(p.entry->name, p.entry->path, index));
+            // Looked up after unloading, whose destroy hooks may have moved entries_. It is a copy
+            // because the builder may move entries_ as well.
+            Entry entry = entries_[static_cast<size_t>(index)];
+            scenes_.push_back(std::make_unique<Scene>(std::move(entry.name), std::move(entry.path), index));
             scene = scenes_.back().get();
             // Set before the builder runs, so lookups and SetActiveScene accept the scene while it
             // is being built.
@@ -145,7 +191,8 @@
             Scene* previousActive = active_;
             // New objects made by the builder belong to the scene being built.
             active_ = scene;
-            p.entry->builder(*scene);
+            // Run from the copy, which stays in place if the builder registers scenes.
+            entry.builder(*scene);
             // An additive load gives the active role back to the earlier scene, if there was one.
             // This overrides a SetActiveScene made by the builder.
             active_ = (p.mode == LoadSceneMode::Single || !previousActive) ? scene : previousActive;
